Printing a document that has line wrapping switched off loses the end of any line wider than the page, because the text runs past the right edge of the paper. When a printout does wrap a long line, nothing tells the reader that the next row is a continuation and not a new source line. Printed lines should always wrap at the page width, whatever the document's own wrap setting, and a row that continues below should carry a small mark at its right. A slightly narrower text column is acceptable. A printed listing should be complete and unambiguous.

The print job clones the document, gives the clone's layout the printer as its paint device and sets the page size to the body of the page. The clone also brings along the document's default text option, and nothing in `printPages` adjusts it. If that option says `NoWrap`, the layout keeps each paragraph on one line however wide it is. An editor for source code probably works with wrapping off at least some of the time, so this is an ordinary case.

The body rectangle currently spans the full printable width, since `pageFrame` only moves its top down by `headerHeight`. Whatever the layout places beyond that width lies outside the printable area. Take a 300-character line in a fixed-width font on a page that fits about 100 characters. With wrapping off, the paper shows roughly the first 100 characters, and the other 200 are missing without any sign of it.

The first half of the remedy is to override the wrap mode on the copy. I set it to `WrapAtWordBoundaryOrAnywhere`, because plain `WordWrap` would still let a single overlong token, such as a long string literal without blanks, run off the page. I change only the wrap mode and write the rest of the option back as it came, so tab distances and other flags survive. The clone is private to the job, so the document passed in, which is const anyway, is not affected.

Wrapping alone leaves the second problem. In a listing, a wrapped row looks just like a new line, and in code that can mislead, for example when the tail of a `//` comment lands at the start of a row. So each row that wrapping broke gets a small hook arrow to its right. The 300-character line then becomes about three rows, with the arrow beside the first two and none beside the last.

The arrow needs space that text never enters. The document's own margin is not dependable for this, because it is a property of the document and may well be zero. I therefore reserve a gutter in `PageFrame`, as wide as the header font is high, and take it off the right of the body. On the right, the text keeps its left edge in line with the header title; a gutter on the left would shift every printed page sideways. The cost is that a document which already wraps breaks its rows slightly earlier than before.

I draw the arrow from line segments instead of printing a character such as a backslash or an arrow glyph. A character could be mistaken for source text, it would turn up when somebody copies text out of a PDF, and an arrow glyph may be missing from the font. Vector strokes avoid all three. The pen width is a tenth of the mark's size, so the arrow stays legible at a high printer resolution, where a one-pixel stroke would be a hairline.

To find the broken rows, I walk the blocks of the laid-out copy and look at each `QTextLayout`. Every line except the last in a block is a candidate. Its rectangle is relative to the block's layout, so I translate it by the top left of `blockBoundingRect`, which yields the document coordinates that `drawPage` already works in. Reading the rows back from the layout is safer than estimating from character widths, because it stays right with mixed fonts and tabs.

There is one exception among the candidates. A block can contain a line separator character, which forces a new row without any wrapping. For the text "a", separator, "b", the second row starts at index 2 and the character at index 1 is the separator, so the first row gets no mark. With a real wrap, the character before the next row is ordinary text or a blank, and the mark is drawn. The index cannot fall below zero, since a following row starts after at least one character.

The collection happens once per job, after `pageCount` has completed the layout and before the page loop. Walking all blocks again for each page would make the work grow with pages times blocks for no gain. `drawPage` receives the finished list and picks the rows whose vertical middle falls within the current page. Testing the middle, and not the top edge, means that a small rounding difference at a page boundary cannot assign a row to the wrong page or to two pages.

The marks are drawn after `drawPage` restores the painter, so neither the translation nor the clipping for the text applies to them. Their position is computed from the body's top, the row's top and the page's offset within the document, which matches where the translated text lands. `drawWrapMark` saves and restores the painter around its own pen, so the next page's header starts from an unchanged state.

The page count may rise for documents with long lines, since their hidden remainder now takes up rows. The count is read after the wrap mode and page size are set, so the progress window and `afterPage` both get the real total. A document with only short lines keeps the same rows as before, because the gutter takes nothing from the body's height, and it gets no arrows. No signature outside the local helpers changes, so callers of `CmFilePrint` carry on as they are.

Tests can pin this down through `afterPage` or `lastPageCount`. A document with `NoWrap` and one extremely long line should need more than one page, whereas today it fits on one. The same text with the default wrap mode should give the same page count, because both end up with identical options. A document of short lines should keep its count. The arrow itself is best checked by rendering a PDF page and looking for dark pixels in the right gutter beside a wrapped row, and for none beside a row that ends in a line separator.

@@ -16,9 +16,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -149,10 +153,12 @@
 }
 
 // Where a page's parts go, in the printer's pixels: the whole printable
-// area (the header at its top) and the body below the header.
+// area (the header at its top), the body below the header, and the width of
+// the gutter at the body's right, which holds the marks of wrapped lines.
 struct PageFrame {
     QRectF area;
     QRectF body;
+    qreal gutter = 0;
     QFont headerFont;
 };
 
@@ -164,13 +170,52 @@
     f.headerFont.setPointSizeF(9);
     const QFontMetricsF hfm(f.headerFont, ps.device(&printer));
     const qreal headerHeight = hfm.height() * 2;
-    f.body = f.area.adjusted(0, headerHeight, 0, 0);
+    f.gutter = hfm.height();
+    f.body = f.area.adjusted(0, headerHeight, -f.gutter, 0);
     return f;
 }
 
+// The lines of the laid-out document that wrapping broke, in the document's
+// coordinates: each of them goes on in the line below it. A line that ends
+// with a line separator is complete, and not among them.
+QList<QRectF> wrappedLines(const QTextDocument& doc)
+{
+    QList<QRectF> wrapped;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const int next = layout->lineAt(i + 1).textStart();
+            if (text.at(next - 1) != QChar::LineSeparator)
+                wrapped.append(layout->lineAt(i).rect().translated(origin));
+        }
+    }
+    return wrapped;
+}
+
+// A small hook arrow in the middle of `cell`, the gutter beside a wrapped
+// line. It is drawn, not written, so that it is never taken for text.
+void drawWrapMark(QPainter& painter, const QRectF& cell)
+{
+    const qreal side = std::min(cell.width(), cell.height()) * 0.5;
+    const qreal head = side * 0.3;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(cell.center());
+    const QPointF tip(box.left(), box.bottom() - head);
+    const QPointF stem[] = {box.topRight(), QPointF(box.right(), tip.y()), tip};
+    const QPointF arrow[] = {tip + QPointF(head, -head), tip, tip + QPointF(head, head)};
+    painter.save();
+    painter.setPen(QPen(Qt::black, side * 0.1));
+    painter.drawPolyline(stem, 3);
+    painter.drawPolyline(arrow, 3);
+    painter.restore();
+}
+
 // Page `page` (from 1): its header, then the part of the laid-out document
-// that falls on it.
-void drawPage(QPainter& painter, const PageFrame& frame, QTextDocument& doc, const QString& title, int page)
+// that falls on it, with a mark beside each of its `wrapped` lines.
+void drawPage(QPainter& painter, const PageFrame& frame, QTextDocument& doc, const QList<QRectF>& wrapped,
+              const QString& title, int page)
 {
     drawHeader(painter, frame.area, frame.headerFont, title, page);
     const QRectF& body = frame.body;
@@ -183,6 +228,12 @@
     ctx.clip = QRectF(0, top, body.width(), body.height());
     doc.documentLayout()->draw(&painter, ctx);
     painter.restore();
+
+    for (const QRectF& line : wrapped) {
+        const qreal middle = line.center().y() - top;
+        if (middle >= 0 && middle < body.height())
+            drawWrapMark(painter, QRectF(body.right(), body.top() + line.top() - top, frame.gutter, line.height()));
+    }
 }
 
 }  // namespace
@@ -269,11 +320,16 @@
     started = true;
     const PageFrame frame = pageFrame(ps, *Printer);
     // A copy of the document, laid out for the printer's resolution and
-    // page: the editor's fonts and colours are kept.
+    // page: the editor's fonts and colours are kept, but long lines wrap even
+    // when the editor does not wrap them, as paper cannot be scrolled.
     std::unique_ptr<QTextDocument> copy(doc.clone(nullptr));
     copy->documentLayout()->setPaintDevice(ps.device(Printer));
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
     copy->setPageSize(frame.body.size());
     const int pages = std::max(1, copy->pageCount());
+    const QList<QRectF> wrapped = wrappedLines(*copy);
 
     for (int page = 1; page <= pages; ++page) {
         if (progress)
@@ -282,7 +338,7 @@
             state.printerError = true;
             break;
         }
-        drawPage(painter, frame, *copy, title, page);
+        drawPage(painter, frame, *copy, wrapped, title, page);
         lastPageCount_ = page;
 
         if (afterPage)
